The flat button's pixel checks only make sense on a screen with a device pixel ratio of 1. On a scaled display they read the wrong spot of the button, measure caption offsets in the wrong unit, and compare just a corner of the two mnemonic pictures. Make these checks work in the button's own coordinates whatever the display scale, and have the mnemonic comparison cover the whole button.

Px, InkOrigin and mnemonicIsUnderlinedNotDrawn take their pictures with grab().toImage(). QWidget::grab() allocates its pixmap at the widget's device pixel ratio, and toImage() keeps that size, while pixelColor() and pixel() index raw device pixels. The coordinates passed to these helpers, however, are the logical ones of the widget. The two systems agree only when the ratio is 1, so the checks quietly depend on the display or on a scale factor in the environment.

Take a 75 by 25 button at a ratio of 2. The grabbed image is 150 by 50, so Px(b, 74, 24) reads a pixel near the logical point (37, 12), in the middle of the face or caption, instead of the bottom-right corner of the frame. InkOrigin scans the full image but returns device pixels, so a caption that moves by one logical pixel appears to move by two. With a picture of exactly 75 by 25, Px(b, 74, 24) reads the corner, and a shift of one logical pixel is measured as one.

The mnemonic check is worse, because it can pass for the wrong reason. Its loops stop at 75 and 25, which at a ratio of 2 is only the upper-left quarter of the 150 by 50 images. The underline probably lies below that quarter, so differing can stay at 0 and satisfy the limit of 12 without the underline, or most of the caption, having been compared. Simply widening the loops does not help, since an underline of 6 by 1 logical pixels becomes about 24 device pixels and breaks the limit.

I considered multiplying the coordinates by devicePixelRatio(), but that gets awkward at 1.5, where a one-pixel frame has no exact device counterpart, and the limit of 12 would need scaling too. Scaling the grabbed image down would blend the frame with the face and spoil exact colour comparisons. Rendering the widget into a QImage of its logical size avoids both problems, because a fresh QImage has a ratio of 1. QWidget::render() runs the same paintEvent() that grab() does, and I start from a transparent premultiplied image so that no uninitialised memory can reach a check. At a ratio of 1 the colours should come out as they do today, since only the target of the painting differs.

All three places have to share this one way of taking a picture, otherwise the file would mix two coordinate systems. In the mnemonic test I also want the assumption pinned down: the first image must have the size of its button, and the second must have the size of the first. The loops can then run over the image's own height and width, so the count covers the whole button. The limit of 12 and the requirement that the two pictures differ stay as they are. One thing still has to be checked on a scaled display: whether other parts of the tests, such as simulated pointer positions, behave there too.

@@ -12,13 +12,24 @@
 
 namespace {
 
-QColor Px(TFlatButton *b, int x, int y) { return b->grab().toImage().pixelColor(x, y); }
+// The button painted at one image pixel per logical pixel. QWidget::grab()
+// follows the screen's device pixel ratio, so on a scaled display its pixels
+// are not the button's own coordinates.
+QImage Grab(TFlatButton *b)
+{
+    QImage img(b->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    b->render(&img);
+    return img;
+}
+
+QColor Px(TFlatButton *b, int x, int y) { return Grab(b).pixelColor(x, y); }
 QColor C(huevane::TColor c) { return TColorToQColor(c); }
 
 // Top-left of the caption's ink: the first pixel darker than the face.
 QPoint InkOrigin(TFlatButton *b)
 {
-    const QImage img = b->grab().toImage();
+    const QImage img = Grab(b);
     int left = img.width(), top = img.height();
     for (int y = 2; y < img.height() - 2; ++y)
         for (int x = 2; x < img.width() - 2; ++x)
@@ -179,12 +190,15 @@
         TFlatButton plain(QStringLiteral("Close"));
         amp.resize(75, 25);
         plain.resize(75, 25);
-        const QImage a = amp.grab().toImage();
-        const QImage p = plain.grab().toImage();
+        const QImage a = Grab(&amp);
+        const QImage p = Grab(&plain);
+        // One image pixel per logical pixel, or the count below means nothing.
+        QCOMPARE(a.size(), amp.size());
+        QCOMPARE(p.size(), a.size());
         QVERIFY(a != p); // the underline
         int differing = 0;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 75; ++x)
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
                 differing += a.pixel(x, y) != p.pixel(x, y);
         QVERIFY(differing < 12); // no ampersand glyph, the text itself unmoved
     }
